Several registry tests call ioFindSurface and look only at whether it answers 1 or 0, so a lookup that hands back the wrong handle passes unnoticed. The render target's handle, the chosen handle 77 and the handle found after a refused unload are never compared with anything, and most failed lookups do not check that the caller's variable is left alone. Make these tests check the handle as well, for found surfaces and for refused, freed and out-of-range ids. BitBlt and the display reach pixels through that number, so a wrong one matters.

The weakness is in how these tests use the third argument of ioFindSurface. The function has two results: the 1 or 0 it answers, and the handle it stores through the pointer. In FindComparesTheRecordByIdentityAndNeverFails the lookup of target with provider.record(0) is expected to answer 1, but the next line looks up texture into the same variable. The handle found for target is overwritten before anything reads it, and only the texture's handle is compared.

The failing lookups have a similar gap. The comment there says that the odd starting value shows that a lookup that finds nothing leaves the caller's handle alone, but -7 is checked only after the first mismatch. By the time texture is looked up with provider.record(0), the variable holds the texture's handle, and nothing reads it again. The same goes for the loop over -1, surfaceCapacity and 5. The claim in the comment is therefore tested for one kind of failure out of three.

TheModuleStaysWhileASurfaceIsRegistered has the plainest case. It declares handle without a value, expects ioFindSurface to answer 1, and notes that nothing was lost. A handle can be lost while the row still counts as used, and that line would not notice. In UnregisteringTwiceAnswersOneThenZeroAndCountsOnce the comment says that the registry only stores the number and the record, but the number 77 is never read back before the row is freed.

Take a registry that, on a refused shutdown, sets surfaceHandle to 0 but keeps the dispatch pointer. If the surface was registered with handle 5, the present test sees ioFindSurface answer 1 and passes. With the handle read before the shutdown attempt, the test compares 5 with 0 and fails. Or take a lookup that stores 0 before it rejects an id outside the table. For id -1 it answers 0, which satisfies the present loop, whereas a check of the variable finds 0 where -7 was expected.

The expected value needs some care. Comparing the answer with surfaceTable at the moment of the lookup would prove little in the unload test, because a damaged row would agree with itself. I therefore read the handle into registered before shutdownModule is called and compare with that afterwards. In the unregister test I can do better still, since the test itself chooses 77, so the expected number owes nothing to the table.

In the find test I keep both handles in constants and first assert that they differ. Without that, an answer taken from the wrong row could go unseen. The provider probably gives each live surface its own number, since its pixels have to be told apart, so the assertion should simply hold. I then alternate between the two surfaces, by record and with a null record, so that each successful lookup after the first has to replace the other surface's handle and a stale value cannot pass. This also covers target with a null record and texture with its own record, neither of which is tried today. Before the failing lookups the variable goes back to -7.

A freed row deserves its own check. After the second ioUnregisterSurface the test looks at the count and at the row's surfaceHandle, but it does not ask whether the id can still be found. I look it up with the record and with a null pointer, because a null pointer skips the comparison of records and leaves only the test for a free row. Both should answer 0 and leave -7 in place. That the registry writes nothing for a free row or a bad id is the contract the existing comment states, and I rely on it here.

I considered a helper that returns the handle directly, but it would hide the difference between an answer of 0 and an untouched variable, which is exactly what has to be pinned down. Plain calls with a visible starting value suit these tests better. The existing expectations about answers, counts and primitiveSuccess stay as they are, and inside the loop I add the id to the failure text, since three ids share the same two checks.

@@ -56,10 +56,20 @@
   // record, so registering it works all the same.
   ASSERT_EQ(1, ioRegisterSurface(77, provider.record(0), &id));  // no pixels behind it
   ASSERT_EQ(2, surfaceCount);
+  // The test chose 77 itself, so the lookup is compared with a number that does not come from the
+  // table.
+  int handle = -7;
+  EXPECT_EQ(1, ioFindSurface(id, provider.record(0), &handle));
+  EXPECT_EQ(77, handle);
   EXPECT_EQ(1, ioUnregisterSurface(id));
   EXPECT_EQ(0, ioUnregisterSurface(id));
   EXPECT_EQ(1, surfaceCount);
   EXPECT_EQ(0, surfaceTable[id].surfaceHandle);
+  // The freed row is not found any more, with its old record or without one.
+  handle = -7;
+  EXPECT_EQ(0, ioFindSurface(id, provider.record(0), &handle));
+  EXPECT_EQ(0, ioFindSurface(id, nullptr, &handle));
+  EXPECT_EQ(-7, handle);
   // The capacity itself is the first index past the table, the edge that a check with <= would let
   // through.
   for (int bad : {-1, surfaceCapacity, 1 << 30}) EXPECT_EQ(0, ioUnregisterSurface(bad));
@@ -78,13 +88,29 @@
   int handle = -7;
   EXPECT_EQ(0, ioFindSurface(target, provider.record(1), &handle));
   EXPECT_EQ(-7, handle);
+  // The lookups that succeed alternate between the two surfaces. Their handles differ, so each
+  // answer has to replace the one before it.
+  const int targetHandle = surfaceTable[target].surfaceHandle;
+  const int textureHandle = surfaceTable[texture].surfaceHandle;
+  ASSERT_NE(targetHandle, textureHandle);
   EXPECT_EQ(1, ioFindSurface(target, provider.record(0), &handle));
+  EXPECT_EQ(targetHandle, handle);
   EXPECT_EQ(1, ioFindSurface(texture, nullptr, &handle));
-  EXPECT_EQ(surfaceTable[texture].surfaceHandle, handle);
+  EXPECT_EQ(textureHandle, handle);
+  EXPECT_EQ(1, ioFindSurface(target, nullptr, &handle));
+  EXPECT_EQ(targetHandle, handle);
+  EXPECT_EQ(1, ioFindSurface(texture, provider.record(1), &handle));
+  EXPECT_EQ(textureHandle, handle);
+  // From here on every lookup fails, so the odd value has to survive all of them.
+  handle = -7;
   EXPECT_EQ(0, ioFindSurface(texture, provider.record(0), &handle));
+  EXPECT_EQ(-7, handle);
   // With only ids 0 and 1 in use, 5 is a free row inside the table of 10, next to the two ids
   // outside it.
-  for (int bad : {-1, surfaceCapacity, 5}) EXPECT_EQ(0, ioFindSurface(bad, nullptr, &handle));
+  for (int bad : {-1, surfaceCapacity, 5}) {
+    EXPECT_EQ(0, ioFindSurface(bad, nullptr, &handle)) << "id " << bad;
+    EXPECT_EQ(-7, handle) << "id " << bad;
+  }
   // None of the failed lookups may clear the flag: a caller can ask about an id without failing
   // its primitive, unlike with the forwarders.
   EXPECT_EQ(1, primitiveSuccess);
@@ -194,6 +220,9 @@
 TEST_F(SurfaceRegistryTest, TheModuleStaysWhileASurfaceIsRegistered) {
   int id = provider.newSurface(4, 4, 32, 1, 0);
   oop name = proctest::makeString("SurfacePlugin");
+  // Read before the module is asked to go, because a row damaged by the refusal would still agree
+  // with itself afterwards.
+  const int registered = surfaceTable[id].surfaceHandle;
   // The module itself refuses to shut down while a row is in use, and the unload primitive has to
   // respect that answer and fail.
   EXPECT_EQ(0, shutdownModule());
@@ -203,8 +232,10 @@
   for (sqInt n = 1; loadedModuleNameAt(n) != nullptr; n++) listed |= std::strcmp(loadedModuleNameAt(n), "SurfacePlugin") == 0;
   EXPECT_TRUE(listed);
   EXPECT_EQ(1, surfaceCount);
-  int handle;
-  EXPECT_EQ(1, ioFindSurface(id, nullptr, &handle));  // nothing was lost
+  // Nothing was lost: the id still leads to the handle that was registered.
+  int handle = -7;
+  EXPECT_EQ(1, ioFindSurface(id, nullptr, &handle));
+  EXPECT_EQ(registered, handle);
   ASSERT_EQ(1, provider.freeSurface(id));
   // With the last surface gone the unload succeeds and the table is released. TearDown's freeAll
   // then finds no surface in use and makes no call into the registry.
